Laying a board does far more work than its result needs. For each tile, `lay_board` walks every empty square, including those with no laid neighbour, where a tile can never go, and it turns the tile's cells afresh for each square. It also starts another pass when the previous one laid nothing. Make the search consider only squares where a tile could go, turn each tile's cells once per attempt, and stop when a pass makes no progress. The resulting boards must stay exactly the same for the same lines, size and seed.

`try_place` scans the whole board in row order, skips filled squares, and for each empty one builds up to four turned grids with `rotate_grid` before asking `fits`. `fits` begins with `touches` set to false and returns it at the end, so an empty square with no laid neighbour is always refused. Early in the layout nearly every square is of that kind, which means most of the turning and checking goes into squares whose answer is already known.

Take a 9 by 7 board with only the start tile down at (4, 3). There are 62 empty squares, and a tile that fits nowhere costs 248 calls of `rotate_grid` and 248 of `fits`. Only four of those squares, (4, 2), (3, 3), (5, 3) and (4, 4), touch the start tile. If I visit just those, the same failing tile costs 4 turns of the grid and 16 calls of `fits`, and the answer is the same.

The natural remedy is to let the board remember which empty squares have a laid neighbour. That set only changes when a tile is laid: the tile's own square leaves it, and any empty neighbour inside the board joins it. I therefore give `Board` a set called `open` and a `place` function that writes the square and updates the set together. Both the start tile and the searched tiles go through `place`, because a direct write to `squares` would leave `open` out of date.

The order of the search matters more than its speed, since the first fit wins and each laid tile shapes what comes later. Squares are stored at `y*cols+x`, so ascending indexes are exactly row by row, left to right. A `std::set<int>` iterates in ascending order, so the surviving candidates come up in the same sequence as in the nested loops. A plain vector of open squares would need sorting or would visit them in the order they became open, which would change the boards. The turns are still tried from 0 to 3 on each square, so the chosen turn is the same too.

A success shows the same thing. Suppose the first tile after the start fits at (4, 2) with turn 0. Today the loops pass 22 squares in rows 0 to 2 first, so `rotate_grid` runs 88 times for nothing and once more for the hit. With the set, index 22 is the first candidate, four grids are made and `fits` runs once. Laying the tile takes 22 out of `open` and adds 13, 21 and 23; the start square below it is filled and does not join. The next search then visits 13, 21, 23, 30, 32 and 40.

The turned grids depend on the tile line and the turn, not on the square, so they belong outside the square loop. I make all four at the start of `try_place`. A tile that fits at turn 0 of the first candidate pays for three grids it does not use, but that is a small fixed cost compared with turning again on each square. I could keep the grids across passes as well, but that would tie extra state to the deck for little gain, so I leave it.

With `open` guaranteeing a neighbour, `fits` no longer needs `touches`; it returns true once no neighbour disagrees. That makes it a function with a precondition, so its comment has to say that it is meant for open squares. `dirs` moves out of `fits` because `place` walks the same four neighbours. One hazard is that `place` alters `open` while `try_place` iterates over it. This is safe only because the function returns immediately afterwards, and a short comment there should warn whoever extends the loop.

The passes have a similar waste. If a whole pass lays nothing, neither the deck nor the board has changed, so the next pass would repeat the same failures. Comparing the deck size before and after a pass is enough to detect this, because each laid tile is erased from the deck. The limit of three passes stays, since running until nothing fits could lay more tiles than today. On a 1 by 1 board `open` is empty after the start tile, the first pass lays nothing, and the result is the single start tile, as it is now.

A test should pin the output rather than the cost: for a few seeds and sizes, the laid squares, turns and lines should equal those from the present search. A one-column board is worth including, because the index has to turn back into x and y there, along with a deck that needs a second pass. The signature of `lay_board` does not change, so the code for previews and the menu picture needs no adjustment.

@@ -1,35 +1,48 @@
 /*
  * Lays tiles on a cols by rows board by their edge rules. Every tile line is repeated count times,
  * and the copies are ordered by a hash of the seed and their position. The first line's tile goes
- * unturned on the centre square. Then up to three passes try each remaining tile on every empty
- * square, row by row, at each of four turns, keeping the first fit that matches all its
- * neighbours. The filled squares come back in row-major order.
+ * unturned on the centre square. Then up to three passes try each remaining tile on the empty
+ * squares next to laid tiles, row by row, at each of four turns, keeping the first fit that
+ * matches all its neighbours. The filled squares come back in row-major order.
  */
 #include "board_layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "paint.h"
 
 namespace {
 
+const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
 struct Board {
   int cols, rows;
   std::vector<std::optional<PlacedTile>> squares;
+  // The empty squares with a laid neighbour, as indexes into squares. The board grows only from
+  // tiles already laid, so no other square can take one. Ascending order is row by row.
+  std::set<int> open;
   // Squares are stored row by row, so (x, y) is at y*cols+x.
   const std::optional<PlacedTile>& at(int x, int y) const { return squares[size_t(y * cols + x)]; }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < cols && y < rows; }
+  // Every tile is laid through here, which keeps open in step with squares.
+  void place(const PlacedTile& tile) {
+    int square = tile.y * cols + tile.x;
+    squares[size_t(square)] = tile;
+    open.erase(square);
+    for (auto [dx, dy] : dirs) {
+      int nx = tile.x + dx, ny = tile.y + dy;
+      if (inside(nx, ny) && !at(nx, ny)) open.insert(ny * cols + nx);
+    }
+  }
 };
 
+// Whether g matches all laid neighbours of (x, y). Meant for open squares, which have at least one.
 bool fits(const Board& b, const CellGrid& g, int x, int y) {
-  // A square with no placed neighbour never fits, so the board grows only from tiles already laid.
-  bool touches = false;
-  const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
   for (auto [dx, dy] : dirs) {
     int nx = x + dx, ny = y + dy;
     if (!b.inside(nx, ny) || !b.at(nx, ny)) continue;
-    touches = true;
     const CellGrid& n = b.at(nx, ny)->cells;
     // The first argument of edges_match is always the tile on the left or above; for example, a
     // neighbour to the right is compared as (g, n).
@@ -37,21 +50,22 @@
                                                                                          : edges_match(n, g, 0, 1);
     if (!ok) return false;
   }
-  return touches;
+  return true;
 }
 
 bool try_place(Board& b, const TileLine& line) {
   CellGrid base = cell_patterns(line);
-  for (int y = 0; y < b.rows; y++)
-    for (int x = 0; x < b.cols; x++) {
-      if (b.at(x, y)) continue;
-      for (int t = 0; t < 4; t++) {
-        CellGrid g = rotate_grid(base, t);
-        if (!fits(b, g, x, y)) continue;
-        b.squares[size_t(y * b.cols + x)] = PlacedTile{x, y, line, t, g};
-        return true;
-      }
+  CellGrid turned[4];
+  for (int t = 0; t < 4; t++) turned[t] = rotate_grid(base, t);
+  for (int square : b.open) {
+    int x = square % b.cols, y = square / b.cols;
+    for (int t = 0; t < 4; t++) {
+      if (!fits(b, turned[t], x, y)) continue;
+      // place changes b.open, so the loop over it must end here.
+      b.place(PlacedTile{x, y, line, t, turned[t]});
+      return true;
     }
+  }
   return false;
 }
 
@@ -64,15 +78,19 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TileLine> deck;
   for (const auto& k : keyed) deck.push_back(k.second);
-  Board b{cols, rows, std::vector<std::optional<PlacedTile>>(size_t(cols * rows))};
+  Board b{cols, rows, std::vector<std::optional<PlacedTile>>(size_t(cols * rows)), {}};
   // lines must not be empty. The start goes at (cols/2, rows/2), for example (4, 3) on a 9 by 7
   // board.
   TileLine start = lines.front();
-  b.squares[size_t(rows / 2 * cols + cols / 2)] = PlacedTile{cols / 2, rows / 2, start, 0, cell_patterns(start)};
+  b.place(PlacedTile{cols / 2, rows / 2, start, 0, cell_patterns(start)});
   // A tile that found no place may fit once later tiles give it neighbours. Placed tiles are
-  // erased, and erase returns the next tile to try.
-  for (int pass = 0; pass < 3; pass++)
+  // erased, and erase returns the next tile to try. After a pass that lays nothing, the next one
+  // would meet the same board with the same deck, so the passes stop.
+  for (int pass = 0; pass < 3; pass++) {
+    size_t before = deck.size();
     for (auto it = deck.begin(); it != deck.end();) it = try_place(b, *it) ? deck.erase(it) : it + 1;
+    if (deck.size() == before) break;
+  }
   std::vector<PlacedTile> out;
   for (const auto& s : b.squares)
     if (s) out.push_back(*s);
